The unsupported-version scenario leaves several of its own promises unproved. It checks the screen after two refused rappels together, so a notice that came only at the second would pass. It accepts three identical rocket announcements without checking that the pilot's weapon changed, and after the last refusal it only counts the messages. It also never checks that the plugin leaves the helicopters' rappel permission words alone when it cannot find the permission code. Make the scenario prove these points step by step, so that a regression on an unsupported game shows where it happens.

This scenario plays a game version in which the plugin cannot find the rappel permission or the weapon-info table. The player should be told once, at the first refused rappel, and a helicopter that allows rappelling by itself should still serve. The checks point in that direction, but several are looser than the behaviour they describe, and a faulty plugin could pass them.

The clearest case is the start. The gunship's scene schedules a rappel release at 200 ms, and RequestTwiceInTheTransport schedules another at World.timeMs + 500. It then runs 60 frames of 10 ms in one go and looks at the feed once. Its check text says that the first refusal told the player, but by then both requests have passed, so the check cannot tell which of them caused the notice.

Take a plugin that stays silent at 200 ms and posts the notice at 500 ms. At 600 ms the feed holds exactly one Notice, so the present check passes. If I stop at 450 ms and look there, the feed is empty and the check fails, as it should. The same 60 frames can be split into 10, 35 and 15, which keeps both requests at their present times and puts one stop before, between and after them.

The stop at 100 ms is worth having as well. Nothing has been requested by then, so the feed must be empty. A plugin that complained as soon as it loaded would break the rule that the notice answers a refusal, and at present it would go unnoticed because the single check only sees the final list.

The weapon changes have a different gap. DeployFromTheGunship calls ChangeWeapons(3) and compares the feed with Notice and three times "Rockets Selected". On a supported game the texts would help to tell a cannon from rockets, but here every weapon is announced as rockets by design. The texts therefore say nothing about which weapon was chosen.

Suppose each change posts its announcement but leaves the cannon in slot 0 selected. The feed is still the expected list, so the present check passes. Comparing the pilot's currentVehicleWeapon with the gunship's weapons after each change catches it: the first change must give slot 1, and the cannon's hash is not the hash in that slot. The second change must then give slot 2, and the third must return to slot 0.

To see each step I call ChangeWeapons(1) three times instead of ChangeWeapons(3) once. I could look only after the third change, but the pilot is back at the cannon then, which is also what a plugin that never changes anything would show. The expected hashes come from the vehicle's own weapons list and not from weapon names, so the check depends only on the slot order that the existing check text already describes: rockets, homing rockets, cannon.

The pilot is looked up after each change through CreatedPilot and WorldFindPed. If the deployment fails there may be no pilot, so the condition tests both pointers and the slot bound before it reads anything. The scenario then reports a failed check and carries on, where a crash would hide the later results.

The permission words are the third gap. When the permission code is not found, the plugin has no sound place to write the permission bit, so the words of both helicopters should stay as the scene set them. I record them in BuildScene, after the gunship has been given its permission and the transport has been created, and compare them later. The whole word is compared and not just the rappel bit, because a stray write could disturb the other bits.

A refused request then has three visible consequences to pin down: the player still sits in the transport's driver seat, has begun no further rappel, and the transport's word is unchanged. The same three facts apply after the first, second and later requests, so one helper, CheckRefusal, takes the number of rappels begun so far. That number is 0 before the gunship deployment and 1 after it, and the deployment itself now checks that the player began exactly one rappel.

The later refusal has a weak feed check too. RequestAgainInTheTransport only requires four messages. Given the list checked earlier, the count probably suffices, but when it fails it prints two numbers and not the messages. Comparing the full list states the expectation directly and shows the offending text. Since that makes several feed comparisons with the same detail, CheckFeed carries the comparison and the "shown" detail in one place.

The log benefits from one more look, right after the weapon changes. The rockets announcements mean that the plugin has already had to do without the weapon-info table, so both missing parts should be named by then. The final check still expects the same two lines, so an extra line that the landing or the last refused rappel caused would now appear between two known points. Both messages would then be spelled out in several places, so I name them once as MissingPermission and MissingWeaponTable, with their text unchanged.

I considered checking how the pilot fires as well, since the log line says that every weapon is fired as rockets. That would need the firing pattern value that the plugin uses for rockets, and I would be taking it from somewhere other than this scenario's scene. The selected weapon is a fact that the world records next to the vehicle's own list, so I stop there.

What still has to be confirmed in a run is timing: that the refusal is answered within the 250 ms between the first request and the 450 ms stop, and that ChangeWeapons(1) runs enough frames for its single release to be handled. The second is probably so, because the present call with 3 is followed at once by a check that needs the last release handled. The first should hold as well, since the notice is meant to answer the refusal itself. No existing expectation is dropped, and the comment at the top gains the two points that are newly proved.

@@ -3,7 +3,8 @@
 // weapon-info table pattern are altered, as a near miss of the filler has them. The real plugin
 // must name each missing part once in its log, tell the player once, at the first rappel that the
 // game then refuses, and say nothing more at later requests; a helicopter that allows rappelling
-// by itself still serves, its weapons all taken for rockets.
+// by itself still serves, its weapons all taken for rockets, though each weapon change still
+// selects the next one. The rappel permission words of both helicopters must stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,19 @@
 namespace {
 
 constexpr char Notice[] = "HeliCrew does not support this game version (see HeliCrew.log)";
+// The log's line for each missing part.
+constexpr char MissingPermission[] =
+    "not found in this game: rappel permission; only helicopters that allow rappelling by themselves "
+    "can be used";
+constexpr char MissingWeaponTable[] =
+    "not found in this game: weapon-info table; cannons cannot be told from rockets: every helicopter "
+    "weapon is announced and fired as rockets";
 
 struct UnsupportedScene {
     std::int32_t transport = 0; // does not allow rappelling by itself
     std::int32_t gunship = 0;   // allows it by itself; a cannon and rockets
+    std::uint32_t transportPermissionWord = 0; // both words as the scene sets them
+    std::uint32_t gunshipPermissionWord = 0;
 };
 
 UnsupportedScene Scene;
@@ -53,11 +63,37 @@
           "found " + QuotedList(lines));
 }
 
+void CheckFeed(const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> shown = WorldFeedTexts();
+    Check(shown == expected, what, "shown " + QuotedList(shown));
+}
+
+// A rappel request in the transport came to nothing; the player had begun `rappelsBefore` rappels.
+void CheckRefusal(int rappelsBefore, const std::string& when) {
+    Check(WorldSeatOccupant(Scene.transport, WorldDriverSeat) == World.playerPed,
+          when + ": the game refused the rappel in the transport: the player still flies it");
+    CheckEqual(WorldPlayer().rappelCount, rappelsBefore, when + ": the player began no rappel from it");
+    CheckEqual(WorldRappelPermissionWord(Scene.transport), Scene.transportPermissionWord,
+               when + ": the transport's rappel permission word is untouched");
+}
+
+// Changes the weapon once; the pilot must then have the weapon in that slot of the gunship.
+void CheckWeaponChange(std::size_t slot, const std::string& weapon) {
+    ChangeWeapons(1);
+    const SimPed* const pilot = WorldFindPed(CreatedPilot());
+    const SimVehicle* const gunship = WorldFindVehicle(Scene.gunship);
+    Check(pilot != nullptr && gunship != nullptr && slot < gunship->weapons.size() &&
+              pilot->currentVehicleWeapon == gunship->weapons[slot],
+          "the weapon change gave the pilot " + weapon);
+}
+
 void BuildScene() {
     const ProbedGunship gunship = BuildProbedGunship();
     Scene.gunship = gunship.heli;
     WorldSetRappelPermission(Scene.gunship, true);
     Scene.transport = WorldCreateVehicle("sim_heli_transport", SimVector{300.0f, 200.0f, 60.0f}, 10.0f);
+    Scene.transportPermissionWord = WorldRappelPermissionWord(Scene.transport);
+    Scene.gunshipPermissionWord = WorldRappelPermissionWord(Scene.gunship);
     // The player starts in the transport; the release of the rappel control that the gunship's
     // scene schedules is the first request.
     WorldSeatPed(World.playerPed, Scene.transport, WorldDriverSeat);
@@ -65,16 +101,16 @@
 
 void RequestTwiceInTheTransport() {
     WorldReleaseControl(RappelBinding.control, World.timeMs + 500);
-    RunFrames(60);
-    Check(WorldSeatOccupant(Scene.transport, WorldDriverSeat) == World.playerPed,
-          "the game refused the rappels in the transport: the player still flies it");
-    Check(WorldFeedTexts() == std::vector<std::string>{Notice},
-          "the first refusal told the player once that this game version is not supported",
-          "shown " + QuotedList(WorldFeedTexts()));
-    CheckLog(
-        {"not found in this game: rappel permission; only helicopters that allow rappelling by themselves "
-         "can be used"},
-        "after the refused requests");
+    // The scene's request comes at 200 ms, this one at 500 ms: look before, between and after them.
+    RunFrames(10);
+    CheckFeed({}, "before the first request the player is told nothing");
+    RunFrames(35);
+    CheckRefusal(0, "after the first request");
+    CheckFeed({Notice}, "the first refusal told the player once that this game version is not supported");
+    RunFrames(15);
+    CheckRefusal(0, "after the second request");
+    CheckFeed({Notice}, "the second refusal showed no notice again");
+    CheckLog({MissingPermission}, "after the refused requests");
 }
 
 void DeployFromTheGunship() {
@@ -82,13 +118,17 @@
     WorldReleaseControl(RappelBinding.control, World.timeMs + 100);
     Check(RunFramesUntil(DeploymentHasEnded, 2000),
           "the gunship, which allows rappelling by itself, still served");
-    ChangeWeapons(3);
-    Check(
-        WorldFeedTexts() ==
-            std::vector<std::string>{Notice, "Rockets Selected", "Rockets Selected", "Rockets Selected"},
-        "without the weapon-info table, the weapon changes to rockets, homing rockets and back to the cannon "
-        "were all announced as rockets",
-        "shown " + QuotedList(WorldFeedTexts()));
+    CheckEqual(WorldPlayer().rappelCount, 1, "the player began one rappel, the one from the gunship");
+    // The announcements are all alike here: only the pilot's selection tells the weapons apart.
+    CheckWeaponChange(1, "the rockets");
+    CheckWeaponChange(2, "the homing rockets");
+    CheckWeaponChange(0, "the cannon again");
+    CheckFeed({Notice, "Rockets Selected", "Rockets Selected", "Rockets Selected"},
+              "without the weapon-info table, the weapon changes to rockets, homing rockets and back to the "
+              "cannon were all announced as rockets");
+    CheckEqual(WorldRappelPermissionWord(Scene.gunship), Scene.gunshipPermissionWord,
+               "the gunship's rappel permission word is untouched");
+    CheckLog({MissingPermission, MissingWeaponTable}, "after the weapon changes");
 }
 
 void RequestAgainInTheTransport() {
@@ -97,10 +137,9 @@
     WorldSeatPed(World.playerPed, Scene.transport, WorldDriverSeat);
     WorldReleaseControl(RappelBinding.control, World.timeMs + 100);
     RunFrames(30);
-    Check(WorldSeatOccupant(Scene.transport, WorldDriverSeat) == World.playerPed,
-          "the game refused the later rappel in the transport too");
-    CheckEqual(static_cast<std::int64_t>(WorldFeedTexts().size()), 4,
-               "the later refusal showed no notice again");
+    CheckRefusal(1, "after the later request");
+    CheckFeed({Notice, "Rockets Selected", "Rockets Selected", "Rockets Selected"},
+              "the later refusal showed no notice again");
 }
 
 } // namespace
@@ -119,12 +158,7 @@
     RequestTwiceInTheTransport();
     DeployFromTheGunship();
     RequestAgainInTheTransport();
-    const std::vector<std::string> missing = {"not found in this game: rappel permission; only helicopters "
-                                              "that allow rappelling by themselves can be used",
-                                              "not found in this game: weapon-info table; cannons cannot be "
-                                              "told from rockets: every helicopter weapon is "
-                                              "announced and fired as rockets"};
-    CheckLog(missing, "at the end");
+    CheckLog({MissingPermission, MissingWeaponTable}, "at the end");
     CheckNoProtocolBreach();
     CheckNoWorldMisuse();
     Check(StopGame(), "the game unloads the plugin without a crash");
